Where a key sits on the number pad, and how large it is, is decided partly by the key table and partly by fixed positions in the layout code. Reordering the table can therefore give the double-height frame of Enter or the double-width frame of 0 to some other key, and nothing notices. We want a key's size to belong to its table entry and travel with it, and a table whose keys overlap, leave a hole or run off the pad to fail the build. The pad must look the same as today on both faces.

The layout knowledge is split between two places that have to agree, and nothing checks that they do. The table says which keys exist and in which order, while `layoutButtons` says which of them are large, and it says so by index: `buttons[15]` is stretched over two rows, `buttons[16]` over two columns, `place(17, 2, true)` puts one key in the third column, and the loop from 18 starts the half-height rows. The comment above the table even warns that moving an entry can put another key into the enlarged frames of Enter and 0.

A concrete case shows the effect. Suppose someone exchanges the NUM3 and Enter entries. On a screen 320 wide and 480 high, a normal key is 75 by about 70.67. Under the present lines NUM3, now at index 15, becomes about 143.33 high in the last column, while Enter at index 14 shrinks to an ordinary key in the third column. The code compiles and the pad simply comes out wrong.

The cause is that size is a property of a key but is stored as a property of an index. So I put the size into the entry: a `columnSpan` and a `rowSpan`, both defaulting to 1. Enter gets a row span of 2 and NUM0 a column span of 2. The default member values keep the other entries as they are, and `PadKey` stays an aggregate that can be initialised by position.

One alternative is to give every entry an explicit column and row as well. That removes the dependence on order, but it makes each of the 26 entries repeat what the order already says, and moving a key then means renumbering its neighbours. Table order already serves as layout order, and the class documents its button array in those terms, so I keep the order as the source of position and add only the sizes.

With spans available, position follows from a simple rule: each key takes the first free cell, reading along the rows, and the cells it covers are no longer available to later keys. `placeKeys` implements this on a grid of four columns and seven rows, the last two of which are half as high as the others. I checked the rule against the present arrangement. The first sixteen entries fill four rows, and Enter, the sixteenth, also covers the last cell of the fifth row. NUM0 then takes the first two cells of the fifth row and NUM_DECIMAL the third. The next free cell starts the sixth row, so the eight shortcut entries land in the two half rows as they do now.

The same exchange of NUM3 and Enter then gives a sensible result. Enter takes the third column of the fourth row and reaches into the fifth, still about 143.33 high. NUM3 sits beside it at normal size. NUM0 keeps the first two columns of the fifth row, and NUM_DECIMAL skips the cell under Enter and goes to the last column.

Not every order can work. If Enter and NUM0 change places, NUM0 starts in the last column and would reach past the right edge. The present code accepts that and swaps their shapes without comment. I want it refused, so `placeKeys` also records whether each cell is covered by one key and no key reaches off the grid, and a `static_assert` checks this. All the inputs are constants, so the whole calculation runs at compile time, and a bad table never gets as far as a device.

The scan needs some care with a table that does not fit. Once every cell is taken, the search for a free one must stop at the end of the grid instead of reading past it. The key then gets a row beyond the last, and the loop over its cells clears the `exact` flag. The bounds tests come before the lookup in `taken`, so an oversized table ends in the assertion's message and not in a less helpful error about an array index. A final pass over `taken` finds holes, for instance when a span is forgotten.

`layoutButtons` is then left with turning cells into points. I first compute each row's top and height from the top down, because the half rows prevent a single multiplication from giving the top of any row. The running sum is the one the present code uses: start at `kButtonStartY + kButtonSpacingY` and add the row's height plus the gap. Placement no longer depends on a captured height that changes halfway through the calls, which is the trap the comment on the lambda has to warn about.

A larger key also covers the gaps between its cells. For width that is `columnSpan` column widths plus one gap fewer than the span, so NUM0 at a screen width of 320 is 2 * 75 + 4 = 154, as today. For height I add up the covered rows one at a time instead of multiplying, so the result stays right even if a future key spans a full row and a half row. For Enter the sum is one row, a gap and another row, which equals the present `kButtonSpacingY + 2 * height`.

I compared the remaining frames at 320 by 480. NUM_DECIMAL is at x = 2 * 75 + 4 + 8 = 162 under both versions. The first half row starts at 44 + 5 * 72.67, about 407.33, and each half row is about 34.33 high, so the second ends at 478 and leaves the 2-point gap at the bottom. Enter's origin was previously read back from the button's frame before the second `setFrame`, whereas now it is used directly. Any difference there is floating-point rounding in the last digits.

The table order does not change, so each button keeps its array index. That matters because code that picks a button by index, such as Enter at 15, must still find the same key. Both faces should stay in step, since the spans belong to the entry and not to one face's name or label.

I also derive the column width from `kColumns`, so the grid's column count and the width calculation cannot drift apart. The height calculation keeps its literal 6 and 7, because there six means full-height equivalents rather than grid rows: five full rows plus two half rows that share the space of one. Renaming the heights to `fullHeight` and `halfHeight` makes that distinction readable.

A test should pin the frames of all 26 buttons on both faces, at 320 by 480 and at the default 375 by 667, with a small tolerance for rounding. The most telling ones are Enter, NUM0, NUM_DECIMAL and the first and last shortcut, because each sits where a special index is used today. The refusal of a bad table is a compile-time property, so no runtime test can cover it; exchanging Enter and NUM0 locally and watching the build stop is enough to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Draws a full-screen keypad with two faces and turns taps into calls on the delegate. loadView
- * builds both faces from one key table; modifiedState_ then picks which of them is in the view,
+ * builds both faces from one key table, whose order and spans also settle the layout;
+ * modifiedState_ then picks which of them is in the view,
  * and updateKeyboardView swaps them, lays out the buttons and puts the toolbar back on top. A tap
  * carries its table index and its face to keyTapped, which chooses the sending method by the key's
  * kind. Enter alone waits: pendingEnterKey_ and a run-loop timer tell one tap from two, so code
@@ -19,15 +20,16 @@
 // and Backspace send the numeric one on both faces, and Enter has its key names in code.
 enum class KeyKind { Face, Enter, OSShortcut, Backspace };
 
-// A key's position in the table is its index in both button arrays and its place in layoutButtons,
-// so moving an entry moves the key on screen and can put another key into the enlarged frames of
-// Enter and 0.
+// A key's position in the table is its index in both button arrays and its turn in placeKeys, so
+// moving an entry moves the key on screen; its size goes with it, because the spans are its own.
 struct PadKey {
     const char* numeric;     // also the shortcut's letter
     const char* navigation;  // empty: the key does nothing on that face
     KeyKind kind;
     const char* label;       // what the input driver finds it by
     const char* navigationLabel;
+    int columnSpan = 1;      // how many cells of the grid it covers, gaps between them included
+    int rowSpan = 1;
 };
 
 // The buttons in layout order: four rows of four (the last key of row four, Enter, two rows
@@ -48,8 +50,8 @@
     {"NUM1", "END", KeyKind::Face, "NUM1", "END"},
     {"NUM2", "DOWN", KeyKind::Face, "NUM2", "DOWN"},
     {"NUM3", "PGDN", KeyKind::Face, "NUM3", "PGDN"},
-    {"", "", KeyKind::Enter, "Enter", "Enter"},
-    {"NUM0", "INSERT", KeyKind::Face, "NUM0", "INSERT"},
+    {"", "", KeyKind::Enter, "Enter", "Enter", 1, 2},
+    {"NUM0", "INSERT", KeyKind::Face, "NUM0", "INSERT", 2, 1},
     {"NUM_DECIMAL", "DELETE", KeyKind::Face, "NUM_DECIMAL", "DELETE"},
     {"x", "x", KeyKind::OSShortcut, "Cut", "Cut"},
     {"c", "c", KeyKind::OSShortcut, "Copy", "Copy"},
@@ -60,6 +62,48 @@
     {"s", "s", KeyKind::OSShortcut, "Save", "Save"},
     {"n", "n", KeyKind::OSShortcut, "New", "New"},
 };
+
+// The grid the keys go on; the rows below the full ones are half as high.
+constexpr int kColumns = 4;
+constexpr int kRows = 7;
+constexpr int kFullRows = 5;
+
+// The cell of a key's top left corner.
+struct GridPlace {
+    int column = 0;
+    int row = 0;
+};
+
+struct KeyGrid {
+    std::array<GridPlace, NumberPadViewController::kButtonCount> places{};  // by table index
+    bool exact = true;  // each cell is covered by one key, and no key reaches off the grid
+};
+
+// Gives each key in turn the first cell that is still free, reading along the rows; the cells its
+// spans cover are then taken for the keys after it.
+constexpr KeyGrid placeKeys() {
+    KeyGrid grid;
+    bool taken[kRows][kColumns] = {};
+    int next = 0;
+    for (std::size_t i = 0; i < grid.places.size(); ++i) {
+        while (next < kRows * kColumns && taken[next / kColumns][next % kColumns]) ++next;
+        const GridPlace place{next % kColumns, next / kColumns};
+        grid.places[i] = place;
+        for (int row = place.row; row < place.row + kKeys[i].rowSpan; ++row) {
+            for (int column = place.column; column < place.column + kKeys[i].columnSpan; ++column) {
+                if (row >= kRows || column >= kColumns || taken[row][column]) grid.exact = false;
+                else taken[row][column] = true;
+            }
+        }
+    }
+    for (const auto& row : taken) {
+        for (const bool cell : row) grid.exact = grid.exact && cell;
+    }
+    return grid;
+}
+
+constexpr KeyGrid kGrid = placeKeys();
+static_assert(kGrid.exact, "the keys must cover the grid without holes, overlaps or overhang");
 
 } // namespace
 
@@ -141,31 +185,31 @@
     const pf::Rect screen = pf::Screen::main().bounds();
     // Five gaps: one at each edge and three between the columns. A screen 320 wide gives (320 -
     // 20) / 4 = 75 for a key, and column 2 starts at 150 + 4 + 8 = 162.
-    const double width = (screen.width() - 5 * kButtonSpacingX) / 4;
+    const double width = (screen.width() - (kColumns + 1) * kButtonSpacingX) / kColumns;
     // Seven gaps: above, below and five between six rows. A screen 480 high gives (480 - 42 - 14)
     // / 6, about 70.7.
-    double height = (screen.height() - kButtonStartY - 7 * kButtonSpacingY) / 6;
-    double rowY = kButtonStartY + kButtonSpacingY;
-    // Reads height and moves rowY by reference, so the calls below must run in layout order, and a
-    // new height holds for the keys placed after it.
-    const auto place = [&](std::size_t index, int column, bool endsRow) {
-        auto& button = buttons[index];
-        button->setFrame({column * width + kButtonSpacingX + column * kButtonSpacingX, rowY, width, height});
-        if (endsRow) rowY += height + kButtonSpacingY;
-    };
-    for (std::size_t i = 0; i < 16; ++i) place(i, static_cast<int>(i % 4), i % 4 == 3);
-    // Enter reaches down over the last column of the next row, gap included; that is why 0 and the
-    // decimal point fill only the first three columns there.
-    pf::Rect enter = buttons[15]->frame();
-    buttons[15]->setFrame({enter.origin.x, enter.origin.y, enter.width(), kButtonSpacingY + 2 * height});
-    place(16, 0, false);
-    pf::Rect zero = buttons[16]->frame();
-    buttons[16]->setFrame({zero.origin.x, zero.origin.y, kButtonSpacingX + 2 * width, zero.height()});
-    place(17, 2, true);
+    const double fullHeight = (screen.height() - kButtonStartY - 7 * kButtonSpacingY) / 6;
     // Two half rows and the gap between them take up exactly one full row: at a height of 70, 34 +
     // 2 + 34.
-    height = (height - kButtonSpacingY) / 2;
-    for (std::size_t i = 18; i < kButtonCount; ++i) place(i, static_cast<int>((i - 18) % 4), (i - 18) % 4 == 3);
+    const double halfHeight = (fullHeight - kButtonSpacingY) / 2;
+    double rowTop[kRows] = {};
+    double rowHeight[kRows] = {};
+    double y = kButtonStartY + kButtonSpacingY;
+    for (int row = 0; row < kRows; ++row) {
+        rowTop[row] = y;
+        rowHeight[row] = row < kFullRows ? fullHeight : halfHeight;
+        y += rowHeight[row] + kButtonSpacingY;
+    }
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        const PadKey& key = kKeys[i];
+        const GridPlace& place = kGrid.places[i];
+        const double x = place.column * width + kButtonSpacingX + place.column * kButtonSpacingX;
+        // A key over several cells also covers the gaps between them.
+        const double keyWidth = key.columnSpan * width + (key.columnSpan - 1) * kButtonSpacingX;
+        double keyHeight = rowHeight[place.row];
+        for (int row = place.row + 1; row < place.row + key.rowSpan; ++row) keyHeight += kButtonSpacingY + rowHeight[row];
+        buttons[i]->setFrame({x, rowTop[place.row], keyWidth, keyHeight});
+    }
 }
 
 void NumberPadViewController::setInputAccessory(std::shared_ptr<pf::View> toolbar) {
